`GamepadPluggedInMidRun` ends as soon as the gamepad is back and at rest, so a pad that is detected again but no longer delivers input would pass unnoticed. The test should also show that the stick and button A work, and return to rest, after the second plug-in.

The test runs the game for 7 frames, and the last input line is `7 joy attach`. Frame 7 then expects a 1 followed by nine zeros, which is a gamepad that is present and at rest. That row shows that the replug is noticed, but no event reaches the pad afterwards. If the runtime reopened the device and then read from a stale handle, the game would still print this same row and the test would pass.

I extend this test instead of writing a separate one, because the unplug and replug that matter here are already in its input. The program already prints button 0 and both stick positions in every frame, so it only needs to run for 11 frames with more input. The first seven rows keep their values. The final newline moves to frame 11, because the game prints its whole record once, at the end.

In frame 8 the stick goes fully right with `joy axis 0 32767`. Frame 5 already pins 32767 on axis 1 as 327, so I expect 327 from axis 0 here. With a dead pad this row would be a 1 and nine zeros, and the comparison would fail. In frame 9 axis 0 returns to 0 and axis 1 goes to -32768, which should read as 0 and -327, assuming the scaling treats both signs alike. These two frames also push the stick right and up, while the earlier stick event in frame 5 pushes it down.

Frame 10 presses button 0 and moves axis 0 right again without repeating the axis 1 event. Its last three values are therefore 1, 327 and -327, which also pins that the stick holds its position between events. Frame 11 releases the button and centres both axes, so the row must match frame 7 again. That catches a direction or button that stays set after the replug.

@@ -126,7 +126,7 @@
     %num push 0|call_builtin get_joy_button
     %num push 0|call_builtin get_joy_position
     %num push 1|call_builtin get_joy_position
-)", 7);
+)", 11);
   const std::string input =
       "2 joy attach\n"
       "3 joy button 0 down\n"
@@ -137,7 +137,15 @@
       "4 joy button 1 down\n"
       "5 joy axis 1 32767\n"
       "6 joy detach\n"
-      "7 joy attach\n";
+      "7 joy attach\n"
+      "8 joy axis 0 32767\n"
+      "9 joy axis 0 0\n"
+      "9 joy axis 1 -32768\n"
+      "10 joy button 0 down\n"
+      "10 joy axis 0 32767\n"
+      "11 joy button 0 up\n"
+      "11 joy axis 0 0\n"
+      "11 joy axis 1 0\n";
   GameRun r = play(body, input);
   EXPECT_EQ(r.status, 0) << r.text;
   EXPECT_EQ(r.text,
@@ -147,7 +155,11 @@
             "1 0 1 0 0 1 0 0 0 0 /"       // 4: B, d-pad up
             "1 0 1 0 0 1 1 0 0 327 /"     // 5: stick down too
             "0 0 0 0 0 0 0 0 0 0 /"       // 6: unplugged
-            "1 0 0 0 0 0 0 0 0 0 /\n");   // 7: plugged in again, at rest
+            "1 0 0 0 0 0 0 0 0 0 /"       // 7: plugged in again, at rest
+            "1 0 0 0 1 0 0 0 327 0 /"     // 8: and it still works: stick right
+            "1 0 0 0 0 1 0 0 0 -327 /"    // 9: stick up
+            "1 1 0 0 1 1 0 1 327 -327 /"  // 10: A, stick right and still up
+            "1 0 0 0 0 0 0 0 0 0 /\n");   // 11: all let go
 }
 
 TEST(InputGame, AxisNumberOutOfRangeIsError134) {
